When "Nessuno" is chosen under "Anagrafiche clienti da trasferire", the "Data Creazione cliente da:" box still accepts a date, although no customer is transferred. The box and its label should be greyed out for that choice, and whatever the box holds should neither be checked nor passed to the run. The typed date must stay, and be usable again when another choice is made.

The frame builds three `OptAnaTrasf` buttons and, below them, the `txt` box with index `kCreazione`, but nothing links the two. The date only says from which opening day customers are taken, so with "Nessuno" it has no meaning. Even so, the box stays enabled, `DateAggiuntive` always returns `kCreazione`, and `Esegui` converts any non-empty text into `selezione.creazioneDa`. The user can therefore type a date that has no effect, or have to correct one that does not matter.

I connect the `toggled` signal of button 2 to a lambda that enables or disables the label and the box. That lets the box's own enabled state answer the question everywhere else, so `DateAggiuntive` and `Esegui` both test `isEnabled()` and cannot disagree with what the user sees. Clearing the text on "Nessuno" would be shorter, because an empty box is already handled, but it would throw away a date after a mistaken click on a radio button. Ignoring the date in `Esegui` alone would leave the box looking active and its error colour in place.

The error colour needs care. `ControllaData` marks a wrong date, and the common checks of the export dialogs include the fields left in error, so a disabled box that stayed marked could block the user with no way to correct it. When "Nessuno" is chosen, I call `RipristinaColoreCampo` with `forza` true, which removes the mark. This has to come after `setEnabled(false)`, because disabling a box that has the focus makes it lose the focus, and that probably runs the date check again. When the box is enabled again, `ControllaData` checks the text that was kept, so a wrong date is marked once more. The button for index 1 is already checked before the signal is connected, so the dialog opens with the box enabled, as it does today.

Take "Nessuno" with "01/01/2024" in the box. Today `creazioneDa` becomes 1 January 2024; with the change it stays unset, which is the same value an empty box gives. With "31/02/2025" the present code reaches `ConvData` if the earlier checks let the text through, and that raises `ErroreRuntime` 13. With the change the text is never converted, and the box carries no error colour. With either of the other two choices, "01/01/2024" still gives 1 January 2024. The files should come out the same for "Nessuno", since the run writes no register file in that case.

A test should check button 2 and expect `txt(45)` to be disabled with its text intact, then check button 1 and expect it to be enabled with the same text. A second test should put "31/02/2025" in the box, choose "Nessuno" and expect the error colour to be gone, then go back to button 0 and expect the colour to return. It is also worth checking that a run with "Nessuno" and that wrong date gets past the field checks.

@@ -55,13 +55,27 @@
         opzioni->addWidget(opzione);
     }
     auto* creazione = new QHBoxLayout;
-    creazione->addWidget(new QLabel(QStringLiteral("Data Creazione cliente da:"), &form));
+    auto* etichetta = new QLabel(QStringLiteral("Data Creazione cliente da:"), &form);
+    creazione->addWidget(etichetta);
     auto* data = new QLineEdit(&form);
     data->setObjectName(NomeElemento(QStringLiteral("txt"), kCreazione));
     data->setFixedWidth(PixelDaTwip(1215));
     creazione->addWidget(data);
     creazione->addStretch();
     opzioni->addLayout(creazione);
+    // With "Nessuno" (index 2) the creation date has no use: the box is switched off and keeps its
+    // text for another choice.
+    const auto* nessuno = Elemento<QRadioButton>(cornice, QStringLiteral("OptAnaTrasf"), 2);
+    QObject::connect(nessuno, &QRadioButton::toggled, data, [etichetta, data](bool scelto) {
+        etichetta->setEnabled(!scelto);
+        data->setEnabled(!scelto);
+        // After the switch, since a box that loses the focus by it is checked once more. A box
+        // switched off must not stay in error, as the user could not correct it.
+        if (scelto)
+            RipristinaColoreCampo(data, true);
+        else
+            ControllaData(data, SegnalaColore);
+    });
     auto* nota = new QLabel(QStringLiteral("NOTA: Nomi file fissi. Scegliere la cartella"), &form);
     // Red through the palette: a style sheet would drop the dialog's scaled font.
     QPalette rosso = nota->palette();
@@ -104,6 +118,8 @@
 
 QList<int> FrmScaMoFaPass::DateAggiuntive() const
 {
+    // Switched off, the box is not checked: its text is not used.
+    if (!Casella(kCreazione)->isEnabled()) return {};
     return {kCreazione};
 }
 
@@ -124,9 +140,10 @@
     selezione.estrazione = Selezione();
     selezione.anagrafiche = Anagrafiche(*this);
     const QString creazione = Casella(kCreazione)->text();
-    // Left unset when the box is empty: an invalid date makes the run add no condition on the
-    // opening date.
-    if (!UtilComuni::Vuoto(creazione)) selezione.creazioneDa = UtilComuni::ConvData(creazione);
+    // Left unset when the box is empty or switched off: an invalid date makes the run add no
+    // condition on the opening date.
+    if (Casella(kCreazione)->isEnabled() && !UtilComuni::Vuoto(creazione))
+        selezione.creazioneDa = UtilComuni::ConvData(creazione);
     QString percorso = cartella->text();
     if (percorso.endsWith(u'\\')) percorso = percorso.chopped(1) + u'/';
     selezione.cartella = percorso;
